Several interpreter cases pass without proving what they describe. BITON could do nothing and the bit case would still pass. Resulting indicators expected off after arithmetic, TESTB or the higher LOKUP are never on beforehand, and TESTZ is not given them at all. No plus result of arithmetic, no COMP that comes out greater under a shared high/equal indicator, no inexact DIV without half adjust and no SUB in the decimal alignment case is checked. The paired N conditions are tried only where they fail. These cases should fail when the behaviour they describe breaks, with the existing expectations kept.

The problem here is in the logic of the checks, not in the interpreter. A case compares the whole dump with a wanted text, which is strict about what appears. It says little about something that is absent, though, when the starting state already lacks it. The dump shows only indicators that are on, so an indicator that was off from the start and one that an operation switched off look identical.

The clearest fault is the bit case. It moves a blank into F, runs BITON '01', and then tests F against '0123', expecting the low column, indicator 13, for a mixed outcome. The blank is hex 20 and the mask is F0. After a correct BITON the byte is E0, which has three of the four bits on, so the outcome is mixed. But the untouched 20 has one of the four on, and that is mixed too.

Suppose BITON did nothing at all. Under the present lines F stays 20, TESTB '0123' still sets 13, BITOF '01' has nothing to take off, TESTB '01' still finds both bits off and sets 15, and F ends as a blank. The dump is exactly the wanted one. A BITON that set only the first named bit would pass as well.

The remedy is a mask that separates the two bytes. Against '012', hex E0 has all bits on and hex 20 is mixed, so with 21, 22 and 23 in the three columns a working BITON gives 23 and an idle one gives 22. I keep the '0123' test, because it is a valid mixed outcome and I don't want to lose a check that exists.

I also want the changed byte to be readable in the dump, which E0 is not. BITON '17' on a blank adds hex 41 and gives 61, the letter a; BITOF '2' then removes hex 20 and leaves 41, the letter A. Two fields, F and G, keep both stages, so the wanted text becomes F='a' and G='A'. This rests on bit 0 being the leftmost bit, which the present check that a blank has bit 2 on already fixes.

The second weakness is the starting state of the resulting indicators. The arithmetic case gives Z-ADD of zero the columns 11, 12, 13 and expects 13, and gives the SUB 14, 15, 16 and expects 15. Nothing turns 11, 12, 14 or 16 on first, so an operation that set its outcome and forgot to clear the other two would pass. Fragment already has a list of indicators that are on before the run, so I use that and leave the helper alone.

With 11, 12, 14 and 16 on at the start, such an operation would leave them in the dump and the comparison would fail. The same case claims to cover plus, yet its two results are 0 and -1. I add 3 to A into a separate field B, which gives 2 and indicator 17, with 18 and 19 on beforehand. Putting the sum back into A would have hidden the existing A=-1, which is worth keeping.

The COMP case with one indicator in both high and equal has a similar hole. It tries equal and lower, while its name speaks of greater or equal. That missing outcome matters: code that wrote the high column and then the equal column one after the other would turn the shared indicator on and straight off again. Comparing 'B' with 'A' under 16 catches that, and starting with 15 on makes the lower outcome prove that it clears.

TESTZ and TESTB need the same treatment. Today each TESTZ names a single column, so nothing is asked of the other two. I give each one all three columns and turn the indicators that must go off on beforehand, while the wanted text stays the same. For TESTB I turn on 12 and 14 around the mixed outcome, 21 and 22 around the all-on outcome, and 16 and 17 around the final all-off outcome. In the file test I do this for 18, the equal column of the LOKUP for 25, which accepts 30 as a higher element.

I have to be sure that clearing is really the rule before I demand it. The Machine declares one private setResulting that takes the three columns and a sign, and the documented outcomes of TESTB, TESTZ and LOKUP use 1, -1 and 0 in that same sense. The COMP case with SETON already demands clearing. So the arithmetic and test operations probably all go through that one place. I am less sure about READ and CHAIN, which report success or failure and not a sign, so I leave their expectations as they are.

The arithmetic table has two names that promise more than their lines deliver. The DIV case says with and without half adjust, but its one division without it is 10 / 4 to one decimal, which is exactly 2.5 and drops nothing. I add 20 / 3 to two decimals with no half adjust. To one extra digit that is 6666, and dropping the last digit leaves 6.66, next to the 6.67 that the same division gives with half adjust. A DIV that always rounded passes today and would show U=6.67 afterwards.

The alignment case names ADD, SUB and MULT but contains no SUB. With A at 2.25, subtracting 1.1 into a field with two decimals should give 1.15. If the scales were ignored, the digits would be 225 - 11 = 214 and the field would read 2.14, so the result tells the two apart clearly.

The N conditioning case is the last one. It puts N11 on one line and AN with N12 on the next, turns 12 on, and expects 20 to stay off. An interpreter that treated every such pair as false would pass it. I share the two lines between three cases: nothing on, where 20 must come on; 11 on, where the first entry fails; and 12 on, which is today's check. Together they show both that the pair can hold and that each entry can stop it.

Two comments have to follow the cases. The one above the indicator cases presents '0123' as the evidence for BITON and should say that the blank is mixed too, as well as why some indicators start on. The one in the file test says that 18 stays off, which becomes goes off. I considered making runDump switch on all the indicators for every case, but that would disturb conditioning and every wanted text. Naming the few that matter beside each case is clearer to read and keeps each failure local.

@@ -35,8 +35,10 @@
 
 // The expected digits follow from whole-number arithmetic on scaled values. For S, 10 / 3 is taken
 // to one digit beyond the two decimals, 3333; half adjust adds 5 to give 3338, and dropping the
-// last digit leaves 3.33. For B in the third case, 998 + 5 = 1003 keeps only its two low digits,
-// 3.
+// last digit leaves 3.33. For U, 20 / 3 gives 6666, and without half adjust the last digit is just
+// dropped, 6.66, where T rounds to 6.67. For B in the third case, 998 + 5 = 1003 keeps only its two
+// low digits, 3. For D in the fourth, 2.25 - 1.1 is 1.15; the digits taken as they stand,
+// 225 - 11, would show 2.14.
 TEST(Interpreter, ArithmeticHalfAdjustAndMoves) {
   const Fragment cases[] = {
       {"half adjust rounds the dropped digit",
@@ -48,9 +50,10 @@
       {"DIV to the result's decimals, with and without half adjust",
        {calc("Z-ADD", "10", "N", "", "3", "0"), calc("DIV", "4", "Q", "N", "3", "1"),
         calc("DIV", "4", "R", "N", "3", "0", "H"), calc("DIV", "3", "S", "N", "5", "2", "H"),
-        calc("Z-ADD", "20", "N"), calc("DIV", "3", "T", "N", "5", "2", "H")},
-       {},
-       "N=20\nQ=2.5\nR=3\nS=3.33\nT=6.67\n"},
+        calc("Z-ADD", "20", "N"), calc("DIV", "3", "T", "N", "5", "2", "H"),
+        calc("DIV", "3", "U", "N", "5", "2")},
+       {},
+       "N=20\nQ=2.5\nR=3\nS=3.33\nT=6.67\nU=6.66\n"},
       {"high-order digits are lost when the result is too short",
        {calc("Z-ADD", "999", "A", "", "3", "0"), calc("MULT", "2", "A", "A"),
         calc("ADD", "5", "B", "A", "2", "0"), calc("SUB", "2", "C", "B", "3", "1")},
@@ -58,9 +61,10 @@
        "A=998\nB=3\nC=1.0\n"},
       {"ADD, SUB and MULT align decimals",
        {calc("Z-ADD", "1.25", "A", "", "5", "2"), calc("ADD", "1", "A", "A"),
-        calc("MULT", "1.5", "B", "A", "5", "2"), calc("MULT", "1.5", "C", "A", "5", "1", "H")},
-       {},
-       "A=2.25\nB=3.37\nC=3.4\n"},
+        calc("MULT", "1.5", "B", "A", "5", "2"), calc("MULT", "1.5", "C", "A", "5", "1", "H"),
+        calc("SUB", "1.1", "D", "A", "5", "2")},
+       {},
+       "A=2.25\nB=3.37\nC=3.4\nD=1.15\n"},
       {"MOVE is right-aligned, MOVEL left-aligned",
        {calc("MOVE", "'XXXXX'", "A", "", "5"), calc("MOVE", "'ABC'", "A"),
         calc("MOVE", "'XXXXX'", "B", "", "5"), calc("MOVEL", "'ABC'", "B"),
@@ -72,9 +76,16 @@
   for (const Fragment& f : cases) EXPECT_EQ(runDump(f), f.want) << f.name;
 }
 
-// Columns are high, low, equal. COMP has factor 1 = 5 and factor 2 = 3, so high (11) comes on and
-// the 12 and 13 set by SETON go off. In the bit case the blank is hex 20, and BITON '01' makes it
-// E0. Against the mask F0 of '0123' that is mixed, hence 13, and BITOF '01' brings the blank back.
+// Columns are high, low, equal. An indicator that has to end up off is on before its operation,
+// set by SETON or listed in `on`: a fresh machine has every indicator off, so the case would
+// otherwise pass without the operation clearing anything. COMP has factor 1 = 5 and factor 2 = 3,
+// so high (11) comes on and the 12 and 13 set by SETON go off.
+//
+// In the bit cases the blank is hex 20, and BITON '01' makes it E0. Against the mask F0 of '0123'
+// that is mixed, hence 13, but so is the blank itself. Against the mask E0 of '012' the changed
+// byte is all on, hence 23, while the blank would be mixed. BITOF '01' brings the blank back.
+// BITON '17' adds hex 41 to the blank, which makes 61, the letter a; BITOF '2' then takes hex 20
+// away and leaves 41, the letter A.
 TEST(Interpreter, IndicatorsOfTheOperations) {
   const Fragment cases[] = {
       {"COMP sets the indicator of its outcome and clears the others",
@@ -84,26 +95,37 @@
        "*11\n"},
       {"one indicator in high and equal is on for greater or equal",
        {calc("COMP", "'A'", "", "'A'", "", "", "", "14", "", "14"),
-        calc("COMP", "'B'", "", "'A'", "", "", "", "15", "", "15")},
-       {},
-       "*14\n"},
-      {"arithmetic sets plus, minus and zero",
+        calc("COMP", "'B'", "", "'A'", "", "", "", "15", "", "15"),
+        calc("COMP", "'A'", "", "'B'", "", "", "", "16", "", "16")},
+       {"15"},
+       "*14\n*16\n"},
+      {"arithmetic sets plus, minus and zero and clears the others",
        {calc("Z-ADD", "0", "A", "", "3", "0", "", "11", "12", "13"),
-        calc("SUB", "1", "A", "A", "", "", "", "14", "15", "16")},
-       {},
-       "A=-1\n*13\n*15\n"},
+        calc("SUB", "1", "A", "A", "", "", "", "14", "15", "16"),
+        calc("ADD", "3", "B", "A", "3", "0", "", "17", "18", "19")},
+       {"11", "12", "14", "16", "18", "19"},
+       "A=-1\nB=2\n*13\n*15\n*17\n"},
       {"a blank has bit 2 on; BITON and BITOF change the bits named",
        {calc("MOVE", "' '", "F", "", "1"), calc("TESTB", "'2'", "F", "", "", "", "", "", "", "11"),
         calc("BITON", "'01'", "F"), calc("TESTB", "'0123'", "F", "", "", "", "", "12", "13", "14"),
-        calc("BITOF", "'01'", "F"), calc("TESTB", "'01'", "F", "", "", "", "", "15")},
-       {},
-       "F=' '\n*11\n*13\n*15\n"},
-      {"TESTZ: plus zone, minus zone, other",
+        calc("TESTB", "'012'", "F", "", "", "", "", "21", "22", "23"),
+        calc("BITOF", "'01'", "F"),
+        calc("TESTB", "'01'", "F", "", "", "", "", "15", "16", "17")},
+       {"12", "14", "16", "17", "21", "22"},
+       "F=' '\n*11\n*13\n*15\n*23\n"},
+      {"BITON and BITOF leave the changed character in the field",
+       {calc("MOVE", "' '", "F", "", "1"), calc("BITON", "'17'", "F"),
+        calc("MOVE", "' '", "G", "", "1"), calc("BITON", "'17'", "G"),
+        calc("BITOF", "'2'", "G")},
+       {},
+       "F='a'\nG='A'\n"},
+      {"TESTZ: plus zone, minus zone, other; the other two indicators go off",
        {calc("MOVE", "'B'", "A", "", "1"), calc("MOVE", "'K'", "B", "", "1"),
-        calc("MOVE", "'5'", "C", "", "1"), calc("TESTZ", "", "A", "", "", "", "", "11"),
-        calc("TESTZ", "", "B", "", "", "", "", "", "12"),
-        calc("TESTZ", "", "C", "", "", "", "", "", "", "13")},
-       {},
+        calc("MOVE", "'5'", "C", "", "1"),
+        calc("TESTZ", "", "A", "", "", "", "", "11", "14", "15"),
+        calc("TESTZ", "", "B", "", "", "", "", "16", "12", "17"),
+        calc("TESTZ", "", "C", "", "", "", "", "18", "19", "13")},
+       {"14", "15", "16", "17", "18", "19"},
        "A='B'\nB='K'\nC='5'\n*11\n*12\n*13\n"},
   };
   for (const Fragment& f : cases) EXPECT_EQ(runDump(f), f.want) << f.name;
@@ -116,14 +138,16 @@
   // SETON 20 under 11 and 12, OR 13.
   std::vector<std::string> andOr = {
       cond("", "11", "12"), calc("SETON", "", "", "", "", "", "", "20", "", "", "OR", " 13")};
+  // SETON 20 under N11 and N12, on two lines.
+  std::vector<std::string> neither = {
+      cond("", "N11"), calc("SETON", "", "", "", "", "", "", "20", "", "", "AN", "N12")};
   const Fragment cases[] = {
       {"both of the AND group", andOr, {"11", "12"}, "*11\n*12\n*20\n"},
       {"one of the AND group only", andOr, {"11"}, "*11\n"},
       {"the OR line alone", andOr, {"13"}, "*13\n*20\n"},
-      {"an N entry holds when the indicator is off",
-       {cond("", "N11"), calc("SETON", "", "", "", "", "", "", "20", "", "", "AN", "N12")},
-       {"12"},
-       "*12\n"},
+      {"N entries hold when their indicators are off", neither, {}, "*20\n"},
+      {"the N entry of the first line fails when its indicator is on", neither, {"11"}, "*11\n"},
+      {"the N entry of the AN line fails when its indicator is on", neither, {"12"}, "*12\n"},
       {"conditioning entries on the operation line itself",
        {calc("SETON", "", "", "", "", "", "", "20", "", "", "", " 11N12")},
        {"11"},
@@ -188,7 +212,9 @@
   // FIRST keeps the name of the first record while later reads replace NAME. The third READ meets
   // the end of the file and sets 13 on. CHAIN with 7 loads ANN again, and the failed CHAIN with 8
   // leaves those fields alone. LOKUP from IX=2 finds 30 at position 3 and writes that back; the
-  // search for 25 accepts 30 as the first higher element, so 17 comes on and 18 stays off.
+  // search for 25 accepts 30 as the first higher element, so 17 comes on and 18, which is on
+  // before the run, goes off.
+  m.setIndicator("18", true);
   Interpreter in({calc("READ", "CUST", "", "", "", "", "", "", "", "11"),
                   calc("MOVE", "NAME", "FIRST", "", "4"),
                   calc("READ", "CUST", "", "", "", "", "", "", "", "12"),
